The sort level names behind the Periodicals charge keys and in-county price cells are restated all over the rate methods. `"3DG"` and `"3DGS"` are compared again wherever an in-county cell is chosen. The tray keys are spelled out apart from the prefixes and parts they consist of, and `SCF` quietly counts as 3-digit in one place and as basic in another. Adding or regrouping a level means finding every such spot, and a missed one misprices mail. Define the level groups, their key parts and their in-county cells together, and derive the results from that. Every key, cell, charge mark and surcharge count must stay as it is today.

The file decides what a sort level means by asking string predicates. `isMixed`, `isAdc`, `isThreeDigit` and `isFiveDigit` each list some names, `isBasicLevel` lists a partly overlapping set, and `containerPrefix` and `bundlePart` each run through the first four predicates again to produce a key fragment. `bundlerate`, `containerrate` and `icrate` then add their own chains of comparisons on top.

The awkward level is `SCF`. `isThreeDigit` accepts it, so the charge keys treat it as 3-digit, while `isBasicLevel` accepts it too, so the in-county cells treat it as basic. `icrate` therefore cannot use `isThreeDigit` and writes out `"3DG"` and `"3DGS"` by hand three times, twice for the container and once for the bundle. Someone who tidies those comparisons into `isThreeDigit` would move SCF mail from the basic cell to the 3-digit cell without any compiler complaint.

Nothing is wrong in the results today, so this is a restructuring with a strict condition: the same strings come out for the same rows. That matters because the periodicals statement counts charges under the keys from `containerrate` and `bundleCharges`, and it tests whether `icrate` returns an empty string. An unknown level must keep giving an empty cell and not fall into some default.

I want two small tables. The first, `namedLevels`, maps the ten known level names to a `LevelKind`. The second, `levelPricing`, has one row per kind with the container prefix, the bundle part, the destination entries that have keys, and the two in-county cells. SCF gets a kind of its own whose row says both things openly: `"3"` and `"TD"` for keys, `"BB"` and `"BS"` for cells.

One alternative is to keep the predicates and add one more that means 3-digit without SCF. That would remove the repeated comparisons in `icrate`, but the relation between the levels would still be spread over several functions, and the new predicate would be easily confused with `isThreeDigit`. Another is a single table keyed directly by name, but then `MADC`, `MAAD` and `OMX` would repeat an identical row three times. Separating names from kinds keeps each value written once per kind.

`bundlerate` becomes shorter because its PAL branch is not really a separate set of keys. `"MMADC"` is `"M"` plus `"MADC"`, `"AADC"` is `"A"` plus `"ADC"`, and `"3TD"` and `"5FD"` split the same way. So a PAL bundle takes its part from the tray's level, and other mail takes it from the bundle's level. For a `5DG` tray under PAL, the present code returns the literal `"5FD"`; the new code joins `"5"` and `"FD"` from the same row. For other mail, a `3DG` container with a `5DG` bundle gives `"3FD"` both ways. A tray of unknown level gives two empty parts, so PAL still returns an empty key.

`containerrate` needs more care because the accepted entries differ by level. ADC levels have keys for `DNDC` and `DADC`, the 3-digit and 5-digit levels also for `DSCF`, and mixed levels for none. I order the entries as `DNDC`, `DADC`, `DSCF` and let each kind say how many of them it takes from the front: 0, 2 or 3. An entry that is not among those is replaced by `"O"`.

The case that shows whether this is right is an `ADC` container with entry `DSCF`. Today neither entry test matches, the key is still `"O"`, and it becomes `"AO"`. With the table, the search covers only `DNDC` and `DADC`, does not find `DSCF`, and appends `"O"` to `"A"`, which is again `"AO"`. If the mailer's facility line is `"1"`, the unchanged suffix code turns both into `"AOSCF"`. A `3DGS` container with `DSCF` gives `"3DSCF"` before and after, and that key is longer than two characters, so it takes no suffix.

An unknown container level has an empty prefix and takes no entries, so it yields a plain `"O"`. The suffix test asks for exactly two characters with `O` second, so `"O"` is left alone as now. I leave that block as it stands, since its condition describes the rule directly and does not depend on level names. It also means the facility setting is read in the same cases as before.

In `icrate`, PAL keeps its special rule for 3-digit trays: more than 149 pieces, or an overflow tray, gives `"3B"`, and otherwise `"BB"`. That rule depends on piece counts and on the neighbouring container, so it does not belong in a table of levels. It is now reached through `LevelKind::ThreeDigit`, which does not include SCF. The overflow test still compares the two level texts rather than their kinds, because a `3DG` tray followed by a `3DGS` tray is not an overflow pair today. All other PAL levels return their barcoded cell.

Barcoded flats need one detail kept. A `5DG` or `3DG` bundle of fewer than 6 pieces is priced at `"BB"`, but a bundle of unknown level returns an empty string whatever its size. So the small-bundle rule applies only when the level has a cell at all. A `5DG` bundle of 5 pieces gives `"BB"` and one of 6 gives `"5B"`, under the present lines and under the new ones. For an `SCF` bundle of 40 pieces, `isBasicLevel` gives `"BB"` now, and the `Scf` row gives `"BB"` afterwards.

Other mail has the opposite order: a bundle of fewer than 6 pieces returns `"BS"` before the container level is considered, even when that level is unknown. I keep that check first and return the container's other cell after it. These two branches look similar enough to merge, but merging them would change the unknown-level results, so I leave them separate.

`bundlecharge`, `containercharge` and `surchargepc` only need to know whether a level is 5-digit. They compare `kindOf` with `LevelKind::FiveDigit`, which covers `5DG` and `5DGS` as the old predicate does. The lookup is a linear search over ten short names, which is comparable to the chains of comparisons it replaces, so I see no reason for a map. No signatures change, and the helpers stay in the anonymous namespace.

A test should pin the places where a table row could be mistyped. I would check each of the ten names, plus one unknown name, through `bundlerate` with PAL and with another category. For `containerrate` I would cover each kind against all three entries and an empty one, especially ADC with `DSCF`. For `icrate` I would use bundles of 5 and 6 pieces, SCF in every branch, PAL trays of 149 and 150 pieces, and an unknown level in both flats branches. The expected strings can all be read from the present code, so such a test holds before and after the change.

@@ -5,7 +5,8 @@
  * with one of its own built when the caller's does not match. zonepkg classifies each zip group of
  * a bundle by zoneCode, which caches one code per 3-digit prefix, and adds its pieces to the
  * shared counters. bundlecharge and containercharge call zonepkg to read the mix, then put back
- * the in-county counter it raised.
+ * the in-county counter it raised. namedLevels and levelPricing hold the sort levels, the parts of
+ * their charge keys and their in-county cells.
  */
 #include "zalvort/prices/rate_methods.h"
 
@@ -22,42 +23,59 @@
 
 using platform::text::parseIntOr;
 
-bool isMixed(std::string_view level) {
-    return level == "MADC" || level == "MAAD" || level == "OMX";
-}
-bool isAdc(std::string_view level) {
-    return level == "ADC" || level == "AADC";
-}
-bool isThreeDigit(std::string_view level) {
-    return level == "SCF" || level == "3DG" || level == "3DGS";
-}
-bool isFiveDigit(std::string_view level) {
-    return level == "5DG" || level == "5DGS";
-}
-// The levels above 3-digit that an in-county cell prices at the basic price.
-bool isBasicLevel(std::string_view level) {
-    // 3-digit and 5-digit levels are absent here; icrate tests those first and prices them at
-    // their own cells.
-    return level == "SCF" || isAdc(level) || level == "OMX" || level == "MADC" || level == "MAAD";
-}
-
-// The container prefix of a charge key, by the container's level.
-std::string_view containerPrefix(std::string_view level) {
-    // Joined with bundlePart in bundlerate: a 3DG container holding a 5DG bundle gives "3" + "FD"
-    // = "3FD".
-    if (isMixed(level)) return "M";
-    if (isAdc(level)) return "A";
-    if (isThreeDigit(level)) return "3";
-    if (isFiveDigit(level)) return "5";
-    return "";
-}
-
-std::string_view bundlePart(std::string_view level) {
-    if (isMixed(level)) return "MADC";
-    if (isAdc(level)) return "ADC";
-    if (isThreeDigit(level)) return "TD";
-    if (isFiveDigit(level)) return "FD";
-    return "";
+// The kinds of sort level that are priced apart. Scf is a kind of its own: its charge keys are
+// those of 3-digit, its in-county cells those of the basic price.
+enum class LevelKind { Unknown, Mixed, Adc, Scf, ThreeDigit, FiveDigit };
+
+struct NamedLevel {
+    std::string_view name;
+    LevelKind kind;
+};
+constexpr std::array<NamedLevel, 10> namedLevels{{
+    {"MADC", LevelKind::Mixed},
+    {"MAAD", LevelKind::Mixed},
+    {"OMX", LevelKind::Mixed},
+    {"ADC", LevelKind::Adc},
+    {"AADC", LevelKind::Adc},
+    {"SCF", LevelKind::Scf},
+    {"3DG", LevelKind::ThreeDigit},
+    {"3DGS", LevelKind::ThreeDigit},
+    {"5DG", LevelKind::FiveDigit},
+    {"5DGS", LevelKind::FiveDigit},
+}};
+
+// The destination entries that can stand in a container key.
+constexpr std::array<std::string_view, 3> destinationEntries{"DNDC", "DADC", "DSCF"};
+
+// What the prices take from a level.
+struct LevelPricing {
+    // Joined in bundlerate: a 3DG container holding a 5DG bundle gives "3" + "FD" = "3FD".
+    std::string_view containerPrefix;
+    std::string_view bundlePart;
+    // How many of destinationEntries, from the front, have a container key at this level.
+    int entryCount;
+    // The in-county cells of barcoded and of other mail.
+    std::string_view barcodedCell;
+    std::string_view otherCell;
+};
+// One row for each LevelKind, in its order.
+constexpr std::array<LevelPricing, 6> levelPricing{{
+    {"", "", 0, "", ""},
+    {"M", "MADC", 0, "BB", "BS"},
+    {"A", "ADC", 2, "BB", "BS"},
+    {"3", "TD", 3, "BB", "BS"},
+    {"3", "TD", 3, "3B", "3D"},
+    {"5", "FD", 3, "5B", "5D"},
+}};
+
+LevelKind kindOf(std::string_view level) {
+    for (const NamedLevel& named : namedLevels)
+        if (named.name == level) return named.kind;
+    return LevelKind::Unknown;
+}
+
+const LevelPricing& pricingOf(std::string_view level) {
+    return levelPricing[static_cast<std::size_t>(kindOf(level))];
 }
 
 template <class T>
@@ -140,38 +158,24 @@
 }
 
 std::string RateMethods::bundlerate(int bundle) const {
-    const std::string& containerLevel = row(sr_.containerLevel, containerOf(bundle));
-    // An ADC tray gives "AADC" and a 5-digit tray "5FD"; an unknown tray level gives "".
-    if (mailCategoryCode_ == "PAL") {
-        // Letters in trays pay by the tray they travel in, not by bundle.
-        if (isMixed(containerLevel)) return "MMADC";
-        if (isAdc(containerLevel)) return "AADC";
-        if (isThreeDigit(containerLevel)) return "3TD";
-        if (isFiveDigit(containerLevel)) return "5FD";
-        return "";
-    }
-    return std::string(containerPrefix(containerLevel)) +
-           std::string(bundlePart(row(sr_.bundleLevel, bundle)));
+    const LevelPricing& container = pricingOf(row(sr_.containerLevel, containerOf(bundle)));
+    // Letters in trays pay by the tray they travel in, not by bundle: an ADC tray gives "AADC" and
+    // a 5-digit tray "5FD"; an unknown tray level gives "".
+    const LevelPricing& contents =
+        mailCategoryCode_ == "PAL" ? container : pricingOf(row(sr_.bundleLevel, bundle));
+    return std::string(container.containerPrefix) + std::string(contents.bundlePart);
 }
 
 std::string RateMethods::containerrate(int container) const {
-    const std::string& level = row(sr_.containerLevel, container);
+    const LevelPricing& pricing = pricingOf(row(sr_.containerLevel, container));
     const std::string& entry = row(sr_.containerEntry, container);
-    std::string key = "O";
-    if (isMixed(level)) {
-        key = "MO";
-    } else if (isAdc(level)) {
-        if (entry == "DNDC") key = "ADNDC";
-        if (entry == "DADC") key = "ADADC";
-        if (key == "O") key = "AO";
-    } else if (isThreeDigit(level) || isFiveDigit(level)) {
-        const std::string letter = isFiveDigit(level) ? "5" : "3";
-        if (entry == "DNDC" || entry == "DADC" || entry == "DSCF") {
-            key = letter + entry;
-        } else {
-            key = letter + "O";
-        }
-    }
+    // An entry without a key at this level counts as none: an ADC container entered at the DSCF
+    // gives "AO".
+    const auto entriesEnd = destinationEntries.begin() + pricing.entryCount;
+    const bool hasEntryKey =
+        std::find(destinationEntries.begin(), entriesEnd, entry) != entriesEnd;
+    std::string key(pricing.containerPrefix);
+    key += hasEntryKey ? entry : "O";
     // Only the two-letter keys MO, AO, 3O and 5O take a facility suffix. A plain "O" from an
     // unknown level is left as it is, and so is any key when the facility is not 0, 1 or 2.
     if (key.size() == 2 && key[1] == 'O') {
@@ -200,7 +204,8 @@
     std::string result = "X";
     // "" marks a bundle that is all in-county, or 5-digit with some in-county pieces. A mix of ""
     // from an unknown zone has no IC, so it stays "X".
-    if (inCounty && (!other || isFiveDigit(row(sr_.bundleLevel, bundle)))) result = "";
+    if (inCounty && (!other || kindOf(row(sr_.bundleLevel, bundle)) == LevelKind::FiveDigit))
+        result = "";
     if (mailCategoryCode_ == "PAL") {
         const int c = containerOf(bundle);
         const std::string& type = row(sr_.containerType, c);
@@ -225,7 +230,8 @@
         if (hasInCounty(mix)) inCountyPieces = true;
     }
     std::string result = "X";
-    if (inCountyPieces && (!otherPieces || isFiveDigit(row(sr_.containerLevel, container))))
+    const LevelKind kind = kindOf(row(sr_.containerLevel, container));
+    if (inCountyPieces && (!otherPieces || kind == LevelKind::FiveDigit))
         result = "";
     counts_.zoneCounters.inCounty = inCountyBefore;
     return result;
@@ -342,11 +348,10 @@
 
 std::string RateMethods::icrate(int container, int bundle) const {
     const std::string& containerLevel = row(sr_.containerLevel, container);
-    const std::string& bundleLevel = row(sr_.bundleLevel, bundle);
+    const LevelPricing& containerPricing = pricingOf(containerLevel);
     const int bundlePieces = row(sr_.bundlePieces, bundle);
     if (mailCategoryCode_ == "PAL") {
-        if (isFiveDigit(containerLevel)) return "5B";
-        if (containerLevel == "3DG" || containerLevel == "3DGS") {
+        if (kindOf(containerLevel) == LevelKind::ThreeDigit) {
             // A tray of 150 pieces or more, or the overflow tray of a 3-digit
             // destination, is priced at 3-digit; a lone small tray at basic.
             if (row(sr_.containerPieces, container) > 149) return "3B";
@@ -355,24 +360,20 @@
                 row(sr_.containerTarget, container - 1) == row(sr_.containerTarget, container);
             return overflow ? "3B" : "BB";
         }
-        if (isBasicLevel(containerLevel)) return "BB";
-        return "";
+        return std::string(containerPricing.barcodedCell);
     }
     // Barcoded flats are priced by bundle level, with bundles under 6 pieces at basic; other mail
     // is priced by container level below.
     const bool barcodedFlats = mailCategoryCode_ == "PAF" ||
                                (mailCategoryCode_ == "PCOF" && !row(sr_.bundleNonbarcoded, bundle));
     if (barcodedFlats) {
-        if (isFiveDigit(bundleLevel)) return bundlePieces < 6 ? "BB" : "5B";
-        if (bundleLevel == "3DG" || bundleLevel == "3DGS") return bundlePieces < 6 ? "BB" : "3B";
-        if (isBasicLevel(bundleLevel)) return "BB";
-        return "";
+        const std::string_view cell = pricingOf(row(sr_.bundleLevel, bundle)).barcodedCell;
+        // A bundle of unknown level has no cell, however few its pieces.
+        if (bundlePieces < 6 && !cell.empty()) return "BB";
+        return std::string(cell);
     }
     if (bundlePieces < 6) return "BS";
-    if (isFiveDigit(containerLevel)) return "5D";
-    if (containerLevel == "3DG" || containerLevel == "3DGS") return "3D";
-    if (isBasicLevel(containerLevel)) return "BS";
-    return "";
+    return std::string(containerPricing.otherCell);
 }
 
 int RateMethods::incountyPackage(int bundle, int pieces, std::string_view) {
@@ -403,7 +404,8 @@
     if (setting(table::mailtype, 11) != "1") return 0;
     int pieces = 0;
     for (int c = 1; c < sr_.containerCount; ++c)
-        if (!isFiveDigit(row(sr_.containerLevel, c))) pieces += row(sr_.containerPieces, c);
+        if (kindOf(row(sr_.containerLevel, c)) != LevelKind::FiveDigit)
+            pieces += row(sr_.containerPieces, c);
     return pieces;
 }
 
